In several of the level template tests, the result of one node or component lookup is followed straight into the next without a check. If the baker stops writing such a node, for example the foreground or the scrape stage, the test follows a null pointer and can take the whole test program down. It should fail with a message that says which part of the template is missing, so that one renamed node costs one failed test and the others still report. Where a component refers to a node by path, the tests should also follow that path. The existing expectations must all stay.

The tests walk the baked template with two helpers, Child and Component, which look one level down and return null when nothing matches. That suits a question such as whether a node is there at all. It does not suit a walk over several levels, because each step then needs its own ASSERT_NE before the next one may dereference the pointer.

Several places skip that check. The first test looks up ndStep3 and passes `*step3` on to Component with nothing in between, and it does the same with ndStep2 and ndStep1. It also nests the lookup of frame inside the lookup of foreground. The pendulum's m_anchor, the WaitTime on the slider's end point, the second spinner's rotateAxis and the hammer's fromAngle are all read through a dereferenced Component result that nobody has tested.

Take a template without a foreground node as an example. Today the loop over the four node names notes the missing node with EXPECT_NE and carries on, since EXPECT does not end the test. Then `Child(*Child(level, "foreground"), "frame")` dereferences null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that have not run yet.

One way out is to add an ASSERT_NE at every gap. That would double the line count of walks that are already long, and the message would only say that some pointer was null. The knock test shows the strain: it has a loop that asserts four mover names up front, with a comment explaining that the chained calls below rely on it. A guard that stands apart from the code it protects is easy to forget when a mover is added.

The template itself suggests a better shape. Its components refer to nodes by a path of names from the level's root, such as ndStep3/glass or movers/lift_3/shaft. So I add NodeAt, which takes such a path, splits it at the slashes and calls Child for each name. ComponentAt does the same and then picks the component by type, and TransformAt reads one number of a node's transform. Child and Component stay as they are underneath.

When a step is missing, NodeAt throws a std::runtime_error that names both the step and the whole path. I prefer that to a null result, because the caller can then use the reference at once and cannot forget the check. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. This file already relies on that for a pane mesh that does not parse. ASSERT_NE inside a helper is no alternative, because it only works in functions that return void.

With the new lookups, the template without foreground still fails the EXPECT_NE in the loop. After that, ComponentAt with foreground/frame throws "no node 'foreground' on the path 'foreground/frame'", and that text is the second failure of the same test. With a foreground that has lost its frame child, the message names frame instead.

An empty path needs a decision. getline yields no name for it, so NodeAt returns the node it was given. That is useful, because TavrinLevelComponent sits on the root itself and ObstacleGroup sits on the group that the loop is visiting. Both can go through ComponentAt with an empty path, and no second variant is needed.

Fields have a similar trap. On a const json, `operator[]` with an absent key is a precondition violation and not a clean failure, whereas `at` throws. In the places I rewrite, I therefore read component fields with `at`. The comparisons keep their values, so a template that passes today still passes.

Having a path lookup also lets the tests use the references and not merely compare them. The lift test now reads container from the car, expects movers/lift_3/shaft as before, and then looks up the rotation and scale through that very string. The slider's rightHint, the pendulum's m_anchor and the level's frame are treated the same way. If container named movers/lift_3/rail and no such node existed, today only the string comparison would fail. With the new lines the lookup also reports that rail does not exist.

The checks that something is absent deserve care. For the slider's sign, the fourth mover and the rotor, the test expects no knock child. Child has to keep answering null there, so NodeAt goes only as far as the parent and Child asks the last question. If the parent itself is missing, NodeAt throws, and the absence of a knock box is never concluded from the absence of the whole mover. That makes the loop over the four names redundant, and it goes together with its comment.

I do not convert lookups that are already guarded just for uniformity. The wiper's box, for instance, is fetched with Component and has an ASSERT_NE right behind it, which is sound. Replacing it would add noise without making any failure clearer. The opening comment of the file therefore describes both ways of looking things up.

Lifetimes stay as they were for pointers: NodeAt and ComponentAt return references into the json they are given, so the level has to be a named variable and not a temporary. The tests I touch all keep it in a `const json level`. TransformAt returns a plain float and has no such restriction. The path strings taken from components are copied with `get<std::string>()`, so they are independent as well.

The lookups now carry much of the suite, so they get a small test of their own on a literal level. It pins down that an empty path stays on the node and that a component field and a transform number are read from the right place. It also checks the exact message for movers/lift_2/car when only lift_1 exists, which must name lift_2 and not car. Finally, it expects a throw for a component type that the node does not have. That test needs neither the baker nor the scratch folder, so it is a plain TEST in a separate suite.

@@ -3,7 +3,10 @@
  * the nodes, components and numbers in it. Child and Component go down the tree one step at a time
  * and answer pointers into it, so the parsed level must outlive them. Where a pointer is checked
  * with ASSERT, a missing node ends the test before it is followed; EXPECT lets the later checks
- * run. Expected numbers follow from the description in the test and the small frames the fixture
+ * run. NodeAt, ComponentAt and TransformAt follow a whole path of names and throw where it breaks
+ * off, which fails that test and names what is missing; the references the first two answer lead
+ * into the level as well. Expected numbers follow from the description in the test and the small
+ * frames the fixture
  * writes, so changing those frames changes them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -52,7 +57,48 @@
     return s.str();
 }
 
+// Follows a path of names down from node, the way the level's components refer to nodes. An empty
+// path stays at node. A missing step throws, so the answer can be used without a check.
+const json& NodeAt(const json& node, const std::string& path) {
+    const json* at = &node;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        at = Child(*at, name);
+        if (!at) throw std::runtime_error("no node '" + name + "' on the path '" + path + "'");
+    }
+    return *at;
+}
+
+const json& ComponentAt(const json& node, const std::string& path, const std::string& type) {
+    const json* component = Component(NodeAt(node, path), type);
+    if (!component) throw std::runtime_error("no " + type + " on the node '" + path + "'");
+    return *component;
+}
+
+// One number of a node's transform: member is position, rotation or scale, axis 0 to 2 is x to z.
+float TransformAt(const json& node, const std::string& path, const std::string& member, std::size_t axis) {
+    return NodeAt(node, path).at("transform").at(member).at(axis).get<float>();
+}
+
 using LevelTemplateTest = LevelFixture;
+
+TEST(TemplatePathTest, ABrokenPathNamesTheStepThatIsMissing) {
+    const json level = json::parse(R"({"name": "Level 1", "children": [
+        {"name": "movers", "children": [
+            {"name": "lift_1", "transform": {"position": [1, 2, 3]},
+             "components": [{"type": "WaitTime", "time": 4}]}]}]})");
+    EXPECT_EQ(&NodeAt(level, ""), &level) << "an empty path stays where it is";
+    EXPECT_EQ(ComponentAt(level, "movers/lift_1", "WaitTime").at("time"), 4);
+    EXPECT_FLOAT_EQ(TransformAt(level, "movers/lift_1", "position", 1), 2.0f);
+    // The first step that is missing is the one to name, not the end of the path.
+    try {
+        NodeAt(level, "movers/lift_2/car");
+        ADD_FAILURE() << "the path leads nowhere";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no node 'lift_2' on the path 'movers/lift_2/car'");
+    }
+    EXPECT_THROW(ComponentAt(level, "movers", "WaitTime"), std::runtime_error);
+}
 
 TEST_F(LevelTemplateTest, TemplateHasTheStagesTheFrameAndEveryDeclaredPiece) {
     // Description adds its default dirt, five of mud_* and three of leaf_1, which the group and
@@ -62,39 +108,36 @@
     ASSERT_TRUE(level.is_object());
     EXPECT_EQ(level["name"], "Level 7");
 
-    const json* root = Component(level, "TavrinLevelComponent");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ((*root)["startStep"], 1);
+    const json& root = ComponentAt(level, "", "TavrinLevelComponent");
+    EXPECT_EQ(root.at("startStep"), 1);
     // Nodes are referred to by their path from the level's root, one name for each step, so
     // renaming glass or ndStep3 means changing this string too.
-    EXPECT_EQ((*root)["frame"], "ndStep3/glass");
+    const auto glass = root.at("frame").get<std::string>();
+    EXPECT_EQ(glass, "ndStep3/glass");
     for (const char* node : {"ndStep1", "ndStep2", "ndStep3", "foreground"}) {
-        EXPECT_EQ((*root)[node], node);
+        EXPECT_EQ(root.at(node), node);
         EXPECT_NE(Child(level, node), nullptr) << node;
     }
 
-    const json* step3 = Child(level, "ndStep3");
-    EXPECT_NE(Component(*step3, "GlassClean"), nullptr);
-    const json* glass = Child(*step3, "glass");
-    ASSERT_NE(glass, nullptr);
-    const json* renderer = Component(*glass, "MeshRenderer");
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ((*renderer)["mesh"], "Tavrin/Meshes/pane_7");
-    EXPECT_EQ((*renderer)["material"], "Tavrin/Materials/GlassStreaks");
-    EXPECT_NE(Component(*glass, "MeshCollider"), nullptr);
-    EXPECT_NE(Component(*Child(level, "ndStep2"), "PaintCleaner"), nullptr);
+    EXPECT_NE(Component(NodeAt(level, "ndStep3"), "GlassClean"), nullptr);
+    // The pane is looked up by the level's own reference to it.
+    const json& renderer = ComponentAt(level, glass, "MeshRenderer");
+    EXPECT_EQ(renderer.at("mesh"), "Tavrin/Meshes/pane_7");
+    EXPECT_EQ(renderer.at("material"), "Tavrin/Materials/GlassStreaks");
+    EXPECT_NE(Component(NodeAt(level, glass), "MeshCollider"), nullptr);
+    EXPECT_NE(Component(NodeAt(level, "ndStep2"), "PaintCleaner"), nullptr);
 
     // Groups declare exactly the pieces they hold, and every piece can be knocked off.
-    const json* step1 = Child(level, "ndStep1");
-    EXPECT_NE(Component(*step1, "DirtyClean"), nullptr);
-    ASSERT_EQ((*step1)["children"].size(), 2u);
+    const json& step1 = NodeAt(level, "ndStep1");
+    EXPECT_NE(Component(step1, "DirtyClean"), nullptr);
+    ASSERT_EQ(step1.at("children").size(), 2u);
     int declared = 0;
     int pieces = 0;
     // Must match the pane described above, or Contains would judge the pieces against another
     // outline.
     const levels::PaneShape pane{levels::PaneKind::Rect, 6, 8, 0.3f, 0};
-    for (const auto& group : (*step1)["children"]) {
-        declared += (*Component(group, "ObstacleGroup"))["count"].get<int>();
+    for (const auto& group : step1.at("children")) {
+        declared += ComponentAt(group, "", "ObstacleGroup").at("count").get<int>();
         for (const auto& piece : group["children"]) {
             ++pieces;
             EXPECT_NE(Component(piece, "SpriteRenderer"), nullptr);
@@ -111,15 +154,11 @@
     EXPECT_EQ(declared, 8);
     EXPECT_EQ(pieces, 8);
     // A group takes its name from the sprite pattern without its ending: mud_* gives mud.
-    EXPECT_EQ((*step1)["children"][0]["name"], "mud");
-
-    const json* frame = Child(*Child(level, "foreground"), "frame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ((*Component(*frame, "SpriteRenderer"))["sprite"], "Tavrin/Textures/frame_7");
-
-    const json* view = Child(level, "view");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ((*Component(*view, "SpriteRenderer"))["sprite"], "Tavrin/Textures/view_7");
+    EXPECT_EQ(step1.at("children")[0]["name"], "mud");
+
+    EXPECT_EQ(ComponentAt(level, "foreground/frame", "SpriteRenderer").at("sprite"),
+              "Tavrin/Textures/frame_7");
+    EXPECT_EQ(ComponentAt(level, "view", "SpriteRenderer").at("sprite"), "Tavrin/Textures/view_7");
     for (const char* file :
          {"Tavrin/Textures/mask_7.png", "Tavrin/Textures/frame_7.png", "Tavrin/Textures/view_7.png",
           "Tavrin/Meshes/pane_7.mesh.json", "Tavrin/Textures/grime_streaks.png",
@@ -167,8 +206,9 @@
     EXPECT_EQ(Child(level, "ndStep1"), nullptr);
     // The component must drop its reference along with the node, or it would name a child that is
     // not there.
-    EXPECT_FALSE((*Component(level, "TavrinLevelComponent")).contains("ndStep1"));
-    EXPECT_EQ((*Component(level, "TavrinLevelComponent"))["startStep"], 2);
+    const json& root = ComponentAt(level, "", "TavrinLevelComponent");
+    EXPECT_FALSE(root.contains("ndStep1"));
+    EXPECT_EQ(root.at("startStep"), 2);
 }
 
 }  // namespace
@@ -185,46 +225,33 @@
         {"kind": "slider", "sprite": "wiper", "position": [0, 2], "length": 3, "wait": 0.8}])";
     ASSERT_EQ(Bake(Description(R"({"shape": "rect", "width": 6, "height": 8})", "", movers)), "");
     const json level = ReadTemplate(7);
-    const json* parts = Child(level, "movers");
-    ASSERT_NE(parts, nullptr);
-    EXPECT_LT(parts->at("transform")["position"][2].get<float>(), 0.0f) << "in front of the glass";
-
-    const json* flip = Child(*parts, "flip_1");
-    ASSERT_NE(flip, nullptr);
-    const json* wiper = Component(*flip, "TavrinFlipComponent");
-    ASSERT_NE(wiper, nullptr);
+    EXPECT_LT(TransformAt(level, "movers", "position", 2), 0.0f) << "in front of the glass";
+
+    const json& wiper = ComponentAt(level, "movers/flip_1", "TavrinFlipComponent");
     // json compares numbers by value, so -60 matches whether the template holds an integer or a
     // float.
-    EXPECT_EQ((*wiper)["minAngle"], -60);
-    EXPECT_EQ((*wiper)["maxAngle"], 60);
-    const json* blade = Child(*flip, "blade");
-    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(wiper.at("minAngle"), -60);
+    EXPECT_EQ(wiper.at("maxAngle"), 60);
     // The larger side of the 1 x 0.8 frame measures the size asked for.
-    EXPECT_FLOAT_EQ(blade->at("transform")["scale"][0].get<float>(), 4.0f);
-
-    const json* pendulum = Child(*parts, "pendulum_2");
-    ASSERT_NE(pendulum, nullptr);
+    EXPECT_FLOAT_EQ(TransformAt(level, "movers/flip_1/blade", "scale", 0), 4.0f);
+
     // The anchor stands beside the pendulum rather than under it; as a child it would be carried
     // along by the swing it is meant to hold.
-    ASSERT_NE(Child(*parts, "pendulum_2_anchor"), nullptr);
-    EXPECT_EQ((*Component(*pendulum, "TavrinPendulum"))["m_anchor"], "movers/pendulum_2_anchor");
-    ASSERT_NE(Child(*pendulum, "rope"), nullptr);
-
-    const json* rig = Child(*parts, "slider_3");
-    ASSERT_NE(rig, nullptr);
+    const auto anchor =
+        ComponentAt(level, "movers/pendulum_2", "TavrinPendulum").at("m_anchor").get<std::string>();
+    EXPECT_EQ(anchor, "movers/pendulum_2_anchor");
+    EXPECT_NO_THROW(NodeAt(level, anchor));
+    ASSERT_NE(Child(NodeAt(level, "movers/pendulum_2"), "rope"), nullptr);
+
     // The moving slider and its end point are siblings under the rig, so the point stays put while
-    // the slider travels.
-    const json* slider = Child(*rig, "slider");
-    ASSERT_NE(slider, nullptr);
-    const json* move = Component(*slider, "TavrinMoveLeftRight");
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ((*move)["rightHint"], "movers/slider_3/right");
-    const json* right = Child(*rig, "right");
-    ASSERT_NE(right, nullptr);
+    // the slider travels. The point is looked up by the slider's own reference to it.
+    const json& move = ComponentAt(level, "movers/slider_3/slider", "TavrinMoveLeftRight");
+    const auto right = move.at("rightHint").get<std::string>();
+    EXPECT_EQ(right, "movers/slider_3/right");
     // The run is centred on the rig: a length of 3 puts the right end at 3 / 2 = 1.5. The wait of
     // 0.8 is stored on that end point.
-    EXPECT_FLOAT_EQ(right->at("transform")["position"][0].get<float>(), 1.5f);
-    EXPECT_FLOAT_EQ((*Component(*right, "WaitTime"))["time"].get<float>(), 0.8f);
+    EXPECT_FLOAT_EQ(TransformAt(level, right, "position", 0), 1.5f);
+    EXPECT_FLOAT_EQ(ComponentAt(level, right, "WaitTime").at("time").get<float>(), 0.8f);
 }
 
 TEST_F(LevelTemplateTest, HammersDoorsAndWheelsComeFromTheirItemTemplatesInThePlaneOfBodies) {
@@ -298,38 +325,27 @@
         {"kind": "lift", "sprite": "wiper", "position": [-2, 0], "length": 5, "speed": 2}])";
     ASSERT_EQ(Bake(Description(R"({"shape": "rect", "width": 6, "height": 8})", "", movers)), "");
     const json level = ReadTemplate(7);
-    const json* parts = Child(level, "movers");
-    ASSERT_NE(parts, nullptr);
-
-    const json* spinner = Child(*parts, "spinner_1");
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_FLOAT_EQ(spinner->at("transform")["position"][0].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(spinner->at("transform")["scale"][0].get<float>(), 2.0f);
-    ASSERT_NE(Component(*spinner, "SpriteRenderer"), nullptr);
-    const json* turn = Component(*spinner, "TavrinRotateVelocityComponent");
-    ASSERT_NE(turn, nullptr);
-    EXPECT_EQ((*turn)["rotateAxis"], json::array({0, 0, -1})) << "clockwise";
-    EXPECT_FLOAT_EQ((*turn)["rotateSpeed"].get<float>(), 3.0f);
-    EXPECT_EQ((*Component(*Child(*parts, "spinner_2"), "TavrinRotateVelocityComponent"))["rotateAxis"],
+    EXPECT_FLOAT_EQ(TransformAt(level, "movers/spinner_1", "position", 0), 1.0f);
+    EXPECT_FLOAT_EQ(TransformAt(level, "movers/spinner_1", "scale", 0), 2.0f);
+    ASSERT_NE(Component(NodeAt(level, "movers/spinner_1"), "SpriteRenderer"), nullptr);
+    const json& turn = ComponentAt(level, "movers/spinner_1", "TavrinRotateVelocityComponent");
+    EXPECT_EQ(turn.at("rotateAxis"), json::array({0, 0, -1})) << "clockwise";
+    EXPECT_FLOAT_EQ(turn.at("rotateSpeed").get<float>(), 3.0f);
+    EXPECT_EQ(ComponentAt(level, "movers/spinner_2", "TavrinRotateVelocityComponent").at("rotateAxis"),
               json::array({0, 0, 1}));
 
-    const json* rig = Child(*parts, "lift_3");
-    ASSERT_NE(rig, nullptr);
-    const json* shaft = Child(*rig, "shaft");
-    ASSERT_NE(shaft, nullptr);
+    // The shaft is looked up by the car's own reference to it.
+    const json& lift = ComponentAt(level, "movers/lift_3/car", "TavrinMoveUpDown");
+    const auto shaft = lift.at("container").get<std::string>();
+    EXPECT_EQ(shaft, "movers/lift_3/shaft");
     // Turned by 90 degrees, the shaft's own x axis runs upward, so the length of 5 goes into scale
     // x and not y.
-    EXPECT_FLOAT_EQ(shaft->at("transform")["rotation"][2].get<float>(), 90.0f) << "stands on end";
-    EXPECT_FLOAT_EQ(shaft->at("transform")["scale"][0].get<float>(), 5.0f);
-    const json* car = Child(*rig, "car");
-    ASSERT_NE(car, nullptr);
-    const json* lift = Component(*car, "TavrinMoveUpDown");
-    ASSERT_NE(lift, nullptr);
-    EXPECT_EQ((*lift)["container"], "movers/lift_3/shaft");
+    EXPECT_FLOAT_EQ(TransformAt(level, shaft, "rotation", 2), 90.0f) << "stands on end";
+    EXPECT_FLOAT_EQ(TransformAt(level, shaft, "scale", 0), 5.0f);
     // One speed gives two: 2 becomes 1 going up and 4 coming down, so the car drops four times as
     // fast as it climbs.
-    EXPECT_FLOAT_EQ((*lift)["moveUpSpeed"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ((*lift)["moveDownSpeed"].get<float>(), 4.0f);
+    EXPECT_FLOAT_EQ(lift.at("moveUpSpeed").get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(lift.at("moveDownSpeed").get<float>(), 4.0f);
 }
 
 TEST_F(LevelTemplateTest, ThePartsThatSweepThePaneKnockDirtOffWithATaggedTrigger) {
@@ -351,12 +367,11 @@
 
     // The wiper's knock box runs along its 4 x 3.2 blade, which stands on its hub near its foot,
     // and through the dirt behind the movers.
-    const json* knock = Child(*Child(*parts, "flip_1"), "knock");
-    ASSERT_NE(knock, nullptr);
-    EXPECT_EQ((*knock)["tag"], "Scraper");
-    EXPECT_EQ((*knock)["layer"], 10);
-    EXPECT_NE(Component(*knock, "DirtKnocker"), nullptr);
-    const json* box = Component(*knock, "BoxCollider");
+    const json& knock = NodeAt(level, "movers/flip_1/knock");
+    EXPECT_EQ(knock.at("tag"), "Scraper");
+    EXPECT_EQ(knock.at("layer"), 10);
+    const json& knocker = ComponentAt(level, "movers/flip_1/knock", "DirtKnocker");
+    const json* box = Component(knock, "BoxCollider");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ((*box)["isTrigger"], true);
     // Size 4 makes the 1 x 0.8 wiper 4 x 3.2. Its pivot lies 0.05 of the way up, so its middle is
@@ -370,24 +385,17 @@
     const float moversZ = parts->at("transform")["position"][2].get<float>();
     EXPECT_GT(moversZ + (*box)["size"][2].get<float>() * 0.5f, -0.08f) << "reaches the dirt layer";
 
-    // The chained Child calls below follow these results without a check of their own; a missing
-    // mover has to end the test here.
-    for (const char* name : {"pendulum_2", "slider_3", "flip_4", "rotor_5"})
-        ASSERT_NE(Child(*parts, name), nullptr);
-    EXPECT_NE(Child(*Child(*parts, "pendulum_2"), "knock"), nullptr);
-    const json* sign = Child(*Child(*parts, "slider_3"), "slider");
-    ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(Child(*sign, "knock"), nullptr) << "a sign only hides";
-    EXPECT_EQ(Child(*Child(*parts, "flip_4"), "knock"), nullptr) << "told not to knock";
-
-    const json* fan = Child(*Child(*parts, "rotor_5"), "head");
-    ASSERT_NE(fan, nullptr);
-    const json* rotor = Component(*fan, "TavrinRotateAroundComponent");
-    ASSERT_NE(rotor, nullptr);
-    EXPECT_FLOAT_EQ((*rotor)["rotateSpeed"].get<float>(), 90.0f);
-    EXPECT_EQ((*rotor)["maxAngle"], 30);
-    EXPECT_FLOAT_EQ((*rotor)["waitTime"].get<float>(), 0.4f);
-    EXPECT_EQ(Child(*fan, "knock"), nullptr);
+    // NodeAt goes as far as the parent and Child asks for the knock box, so a mover that is missing
+    // itself fails the test rather than passing for one without a box.
+    EXPECT_NE(Child(NodeAt(level, "movers/pendulum_2"), "knock"), nullptr);
+    EXPECT_EQ(Child(NodeAt(level, "movers/slider_3/slider"), "knock"), nullptr) << "a sign only hides";
+    EXPECT_EQ(Child(NodeAt(level, "movers/flip_4"), "knock"), nullptr) << "told not to knock";
+
+    const json& rotor = ComponentAt(level, "movers/rotor_5/head", "TavrinRotateAroundComponent");
+    EXPECT_FLOAT_EQ(rotor.at("rotateSpeed").get<float>(), 90.0f);
+    EXPECT_EQ(rotor.at("maxAngle"), 30);
+    EXPECT_FLOAT_EQ(rotor.at("waitTime").get<float>(), 0.4f);
+    EXPECT_EQ(Child(NodeAt(level, "movers/rotor_5/head"), "knock"), nullptr);
 
     // The hammer knocks with its head, where its template's body is (half its own size), but
     // back in the movers' plane, from where it reaches the dirt.
@@ -401,10 +409,10 @@
     ASSERT_NE(head, nullptr);
     EXPECT_FLOAT_EQ((*head)["center"][1].get<float>(), 1.31f);
     EXPECT_FLOAT_EQ((*head)["size"][0].get<float>(), 0.77f);
-    EXPECT_FLOAT_EQ((*Component(*hammerKnock, "DirtKnocker"))["fromAngle"].get<float>(), 60.0f)
-        << "only where it comes down";
+    const json& hammerKnocker = ComponentAt(level, "movers/hammer_6/knock", "DirtKnocker");
+    EXPECT_FLOAT_EQ(hammerKnocker.at("fromAngle").get<float>(), 60.0f) << "only where it comes down";
     // The field is left out, not set to zero, for a mover that knocks through its whole swing.
-    EXPECT_FALSE((*Component(*knock, "DirtKnocker")).contains("fromAngle")) << "a wiper knocks all the way";
+    EXPECT_FALSE(knocker.contains("fromAngle")) << "a wiper knocks all the way";
     // The hammer stands at BodiesDepth and its knock box has the opposite z, so the two cancel.
     // Without that offset the box would follow the hammer out of the movers' plane.
     EXPECT_FLOAT_EQ(hammer->at("transform")["position"][2].get<float>() +
